The test fixture's comment says the print selection callback receives an entry index, but its contract speaks of a sheet index. Correct the description and add a test where a sheet prints several ranges, so that confusing the two makes a test fail.

The comment above `Assemble` says that `SheetChecked` gets an entry index and sets that entry's `Selected` flag. The declaration of `SheetChecked` says otherwise: its parameter is `sheetIndex`, and it answers whether the sheet with that index is ticked for printing. Unticked sheets get their entries unselected. The comment is therefore wrong, and anyone who writes a callback from it would pick the wrong tables as soon as one sheet has more than one range.

The comment points to `SelectionRatioSheetAndLanguage` as its evidence. That test leaves index 0 unchecked and checks index 1, and it probably has one range per sheet, so entry index and sheet index coincide there. It would pass under either reading. I prefer a separate test to stretching that one, because it also covers the ratio sheet and the comment label, and a failure there would say less about selection.

The new case has two sheets, `Aktywa` at index 0 and `Pasywa` at index 1. The table lists one line for `Pasywa` first and then two lines for `Aktywa`. Entries follow the workbook's sheet order, so both `Aktywa` entries come before the `Pasywa` entry. The callback returns true for index 1 alone. Read as a sheet index, this selects the `Pasywa` entry and leaves both `Aktywa` entries unselected. Read as an entry index, it would select the second `Aktywa` entry and leave `Pasywa` unselected. Read as a position among the table lines, it would select the first `Aktywa` line. Both wrong readings fail the checks.

I look the entries up with `EntriesOf`, so the assertions are tied to the sheet's grid and not to a position in the queue, which is the very thing being told apart. The counts are asserted first, because a loop over an empty result would pass without checking anything. The comment on `Assemble` then describes the index as the sheet's place in the workbook and refers to the new test, which does show the difference.

@@ -35,8 +35,9 @@
         s.Used = used;
         return *s.Grid;
     }
-    // The UTF-8 lines are converted to CP1250 before parsing. The optional SheetChecked gets an
-    // entry index and sets that entry's Selected flag, as SelectionRatioSheetAndLanguage shows.
+    // The UTF-8 lines are converted to CP1250 before parsing. The optional SheetChecked gets a
+    // sheet's index in the workbook and decides the Selected flag of every entry of that sheet, as
+    // SelectionCoversEveryEntryOfItsSheet shows.
     void Assemble(const std::string& lines, const SheetChecked& checked = {}) {
         AssemblePrintJob(queue, book, ParsePrintRangeTable(Utf8ToCp1250(kHeading + lines)), checked);
     }
@@ -111,6 +112,22 @@
     EXPECT_EQ(z2.ColumnKinds,
               (std::vector<int>{kTextColumn, kHiddenColumn, kAmountColumn, kAmountColumn, kAmountColumn}));
     EXPECT_EQ(z2.StampHeight, 0);
+}
+
+// Only the sheet at index 1, Pasywa, is checked. Both the entry and the table line at index 1
+// belong to Aktywa, so a callback given either of those positions would select the wrong table.
+TEST_F(PrintJob, SelectionCoversEveryEntryOfItsSheet) {
+    Grid& first = Sheet("Aktywa", 10);
+    Grid& second = Sheet("Pasywa", 10);
+    Assemble(
+        "Pasywa\t\t\t2\t1\t3\t5\n"
+        "Aktywa\t\t\t2\t1\t3\t5\n"
+        "Aktywa\t\t\t2\t6\t3\t8\n",
+        [](int index) { return index == 1; });
+    ASSERT_EQ(EntriesOf(first).size(), 2u);
+    for (const TGridProperties* e : EntriesOf(first)) EXPECT_FALSE(e->Selected) << e->TopRow;
+    ASSERT_EQ(EntriesOf(second).size(), 1u);
+    EXPECT_TRUE(EntriesOf(second).front()->Selected);
 }
 
 // The callback leaves index 0 unchecked and checks index 1. With LangID 1 the comment label is the
